The night sky box gives itself away. Each face draws its mist from its own noise, so the brightness jumps where two sides meet and where a side meets the top, and the box's edges show in the sky. The stars are single pixels of nearly the same white, which look like specks rather than stars. The mist should run on across those edges, and the stars should be soft round points of varied size, brightness and tint, with none cut off at an edge. File names, picture sizes and the plain dark ground face should stay as they are.

The present sky function fills each face on its own. The mist is fractal noise seeded with 40 + face, so two neighbouring faces have unrelated values along their common edge. The base colour depends only on height, so it agrees between the sides, and the mist term alone makes the visible step.

An example shows the size of the step. Halfway up a side, height is 0.5 and base is 0.045. If the mist at the right edge of one side is 0.30, blue is 0.099 + 0.009, which is 28 out of 255. If the next side starts with 0.65, blue is 0.099 + 0.04225, which is 36. Eight levels along a straight vertical line are easy to see in a dark picture.

The top face has the same trouble on all four of its edges. Its height is fixed at 1, so its base of 0.02 fits the top of the sides, but its mist belongs to another seed. The ground is a separate case: it is overwritten with 0.01 in each channel because it is meant to be dark, and I leave it exactly so.

The obvious full solution is noise in three dimensions, sampled along the direction of each pixel. For that I need to know which way each side faces and in which order the sides go round. This function only establishes that face 4 is the top, that face 5 is the ground and that the other faces stand upright with y going up. The rest is probably settled in the renderer, and a wrong guess here would bring the seams back. I prefer a method that holds for any order of the sides.

The noise already offers one. Fractal noise repeats over a picture of side pixels, so the right edge of a pattern continues into its own left edge. If all four sides use one shared pattern at their left and right edges, any side can stand next to any other. Using only the shared pattern would make the four sides identical, so each side passes to its own pattern away from the edges. The blend weight is 0 at the edge and reaches 1 after 72 pixels, which leaves the middle 112 columns of a 256-pixel face entirely to the face's own noise.

Wrapping does not help at the top edge, because four different sides meet the four edges of one face, and I do not know how that face is turned. There the mist settles to a constant instead, on the sides as they rise and on the top face towards all of its edges. I take 0.48 for the constant. The octave weights start at 0.5 and halve five times, so they add up to about 0.97, and the mean of the noise lies near half of that. The mist therefore keeps its usual brightness where its texture fades out.

With the same example, both sides now take the shared value at the edge. If that is 0.50, blue is 0.099 + 0.025, which is 32 on both faces, apart from the ordinary change from one pixel to the next. The outermost pixel centre is 0.5 pixels from the edge, so the face's own noise has a weight of about 0.00014 there, far below one level of 255. At the top edge, the top face gives red 8 and blue 17, and the highest row of a side gives the same two numbers. Green sits close to a rounding boundary there, so it may differ by a single level.

The weight needs the same curve that noise uses between lattice points, t * t * (3 - 2 * t). I move it into a small helper called smooth, which also clamps its argument to 0..1, because the distance divided by 72 goes well above 1. In noise the argument is a fractional part, which already lies in that range, so the clamp changes nothing for the pictures that depend on noise.

The stars have a different weakness. A pixel becomes a star when its lattice value exceeds 0.9975, which is roughly 164 of the 65536 pixels in a face if the values are evenly spread. Each star is one pixel with at least 0.5 added to every channel. A lattice value of 0.99875 gives s = 0.5 and adds 0.75 to red and green and 0.775 to blue, in one square texel with nothing around it. A face stretched over a quarter of the horizon probably magnifies that texel into a visible block.

A per-pixel test cannot easily produce a round star, because neighbouring pixels would have to know about each other. I therefore scatter 160 stars per face as points with fractional positions and add their light to the finished background. The count is close to the present one, so the sky does not become crowded. The fourth power of a random value sets the size, which makes most stars faint and a few bright. A value of 0.5 gives size 0.0625 and a radius of 1.3 pixels, while a value of 1 gives a radius of 2.8. The smallest radius is 1.2 pixels, and a pixel centre is never more than about 0.71 from any point, so no star can fall between the pixels and vanish.

A soft star that crossed an edge would be cut in half, since the next face knows nothing about it. Each centre is therefore kept at least one radius from all four edges. This leaves a very narrow strip without stars along each edge, which is hard to notice and much better than a half disc. The method that adds light also ignores coordinates outside the picture, because the pixel range around a star can touch column or row 256 when its centre lies at the far limit.

The brightest stars push a channel above 1. That is not new, since the present code already adds up to 1.0 on top of the background, so it depends on the values being limited when the picture is written. Tint comes from one more random value, which raises red and lowers blue together and gives a range from cool to warm white.

With more code depending on face numbers, I name the top, the ground and the count, and main loops over that count. The files are still sky0.tga to sky5.tga at 256 pixels a side, and savetga still receives the rows bottom first. The pixels of the first five files change, and anything that compares them byte for byte needs new reference data. I still have to check that the renderer does not wrap a face's texture at its borders, because that would draw faint lines whatever the pictures contain.

A test should compare edge pixels. For every ordered pair of sides, the last column of one and the first column of the other should differ by no more than neighbouring columns do inside a face. The outer rows and columns of the top face should match the top row of each side within one level. It should also check that all pixels of sky5.tga have the value 3 in red, green and blue, and that two runs give identical files, since every value comes from fixed seeds.

@@ -4,7 +4,8 @@
 // plate of buttons ("guibutton.tga"), check box and radio marks
 // ("guimarks.tga"), the particle glow ("particle.tga"), and the backgrounds
 // of the scenes ("menuback.tga", "parchment.tga", the night sky box
-// "sky0.tga" .. "sky5.tga"). Rows are bottom first, as the image files keep them.
+// "sky0.tga" .. "sky5.tga": four sides, the top and the ground, whose mist
+// runs on from face to face). Rows are bottom first, as the image files keep them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,12 @@
     float* p = at(x, y);
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
   }
+  // Adds light to a pixel and keeps its alpha; outside the picture it does nothing.
+  void light(int32_t x, int32_t y, float r, float g, float b) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    float* p = at(x, y);
+    p[0] += r, p[1] += g, p[2] += b;
+  }
 };
 
 // Smooth value noise that repeats every `period` cells.
@@ -32,18 +39,23 @@
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Rises from 0 to 1 as t does, level at both ends; held there beyond them.
+float smooth(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
 float noise(float x, float y, int32_t period, int32_t seed) {
   int32_t x0 = int32_t(floorf(x)), y0 = int32_t(floorf(y));
-  float fx = x - float(x0), fy = y - float(y0);
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
+  float fx = smooth(x - float(x0)), fy = smooth(y - float(y0));
   auto l = [&](int32_t a, int32_t b) { return lattice(((a % period) + period) % period, ((b % period) + period) % period, seed); };
   float top = l(x0, y0) * (1 - fx) + l(x0 + 1, y0) * fx;
   float bottom = l(x0, y0 + 1) * (1 - fx) + l(x0 + 1, y0 + 1) * fx;
   return top * (1 - fy) + bottom * fy;
 }
 
-// Noise of several octaves over a picture of `side` pixels, repeating.
+// Noise of several octaves over a picture of `side` pixels, repeating: the
+// right edge runs on into the left one, which the sides of the sky rely on.
 float fractal(float x, float y, int32_t side, int32_t seed) {
   float sum = 0, amp = 0.5f;
   int32_t period = 4;
@@ -174,25 +186,74 @@
   return p;
 }
 
-// One face of the night sky: stars, a faint band of mist, darker at the top.
+// The faces of the sky box: four sides first, then the top and the ground.
+constexpr int32_t TOPFACE = 4;
+constexpr int32_t GROUNDFACE = 5;
+constexpr int32_t SKYFACES = 6;
+constexpr int32_t SKYSIDE = 256;     // pixels a side of each face
+constexpr int32_t SKYSTARS = 160;    // stars on each face above the ground
+// Pixels from an edge over which a face passes from the mist that it shares
+// with its neighbours to its own.
+constexpr float SKYSEAM = 72.0f;
+// The mist where the sides meet the top: about the mean of the noise.
+constexpr float MISTLEVEL = 0.48f;
+
+// The mist of a side or of the top at a pixel. All sides have one repeating
+// pattern at their left and right edges, so any of them can stand beside any
+// other; where they meet the top, both settle to the same level, so it does
+// not matter how the top is turned.
+float skymist(int32_t x, int32_t y, int32_t face) {
+  float left = float(x) + 0.5f, bottom = float(y) + 0.5f;
+  float right = float(SKYSIDE) - left, top = float(SKYSIDE) - bottom;
+  float own = fractal(float(x), float(y), SKYSIDE, 40 + face);
+  float across = smooth(std::min(left, right) / SKYSEAM);   // 0 at the left and right edges
+  if (face == TOPFACE) {
+    float along = smooth(std::min(bottom, top) / SKYSEAM);
+    return MISTLEVEL + (own - MISTLEVEL) * across * along;
+  }
+  float shared = fractal(float(x), float(y), SKYSIDE, 60);
+  float mist = shared + (own - shared) * across;
+  return MISTLEVEL + (mist - MISTLEVEL) * smooth(top / SKYSEAM);
+}
+
+// Scatters stars over a picture: soft round points, many faint and few
+// bright, from cold to warm white. Each lies wholly inside the picture, as
+// the next face would not draw the rest of one that is cut.
+void stars(Picture& p, int32_t seed) {
+  for (int32_t i = 0; i < SKYSTARS; i++) {
+    auto random = [&](int32_t what) { return lattice(i, what, seed); };
+    float size = powf(random(2), 4);   // 0 the faintest, 1 the brightest
+    float radius = 1.2f + 1.6f * size, power = 0.45f + 0.75f * size;
+    float cx = radius + random(0) * (float(p.w) - 2 * radius);
+    float cy = radius + random(1) * (float(p.h) - 2 * radius);
+    float warm = random(3);
+    float r = power * (0.80f + 0.20f * warm), g = power * 0.88f, b = power * (1.0f - 0.25f * warm);
+    int32_t x0 = int32_t(floorf(cx - radius)), x1 = int32_t(floorf(cx + radius));
+    int32_t y0 = int32_t(floorf(cy - radius)), y1 = int32_t(floorf(cy + radius));
+    for (int32_t y = y0; y <= y1; y++)
+      for (int32_t x = x0; x <= x1; x++) {
+        float fx = float(x) + 0.5f - cx, fy = float(y) + 0.5f - cy;
+        float fall = 1.0f - sqrtf(fx * fx + fy * fy) / radius;
+        if (fall > 0) p.light(x, y, r * fall, g * fall, b * fall);
+      }
+  }
+}
+
+// One face of the night sky: stars over faint mist, darker at the top.
 Picture sky(int32_t face) {
-  const int32_t side = 256;
-  Picture p(side, side);
-  for (int32_t y = 0; y < side; y++)
-    for (int32_t x = 0; x < side; x++) {
-      float fy = float(y) / float(side);
-      float height = face == 4 ? 1.0f : face == 5 ? 0.0f : fy;   // up the sides
-      float mist = fractal(float(x), float(y), side, 40 + face) * (face == 5 ? 0.2f : 1.0f);
+  Picture p(SKYSIDE, SKYSIDE);
+  for (int32_t y = 0; y < SKYSIDE; y++)
+    for (int32_t x = 0; x < SKYSIDE; x++) {
+      if (face == GROUNDFACE) {
+        p.set(x, y, 0.01f, 0.01f, 0.01f, 1);   // the ground below is dark
+        continue;
+      }
+      float height = face == TOPFACE ? 1.0f : float(y) / float(SKYSIDE);   // up the sides
+      float mist = skymist(x, y, face);
       float base = 0.02f + 0.05f * (1 - height);
-      float r = base + 0.05f * mist * mist, g = base + 0.04f * mist * mist, b = base * 2.2f + 0.10f * mist * mist;
-      float star = lattice(x, y, 90 + face);
-      if (star > 0.9975f && face != 5) {
-        float s = (star - 0.9975f) / 0.0025f;
-        r += 0.5f + 0.5f * s, g += 0.5f + 0.5f * s, b += 0.55f + 0.45f * s;
-      }
-      if (face == 5) r = g = b = 0.01f;   // the ground below is dark
-      p.set(x, y, r, g, b, 1);
-    }
+      p.set(x, y, base + 0.05f * mist * mist, base + 0.04f * mist * mist, base * 2.2f + 0.10f * mist * mist, 1);
+    }
+  if (face != GROUNDFACE) stars(p, 90 + face);
   return p;
 }
 }  // namespace
@@ -208,7 +269,7 @@
             save(folder, "guibutton.tga", buttonplate()) && save(folder, "guimarks.tga", marks()) &&
             save(folder, "particle.tga", glow()) && save(folder, "menuback.tga", menuback()) &&
             save(folder, "parchment.tga", parchment());
-  for (int32_t face = 0; face < 6 && ok; face++) {
+  for (int32_t face = 0; face < SKYFACES && ok; face++) {
     char name[32];
     formatbounded(name, 32, "sky%d.tga", face);
     ok = save(folder, name, sky(face));
